The colour controls can only be set by dragging, so a value is no finer than a pixel: on a hue bar 120 pixels high, one pixel is three degrees, and the hues between cannot be picked. Let the wheel adjust them while Ctrl is held and the pointer is inside the control: hue, alpha, and the panel's value, or its saturation with Shift. Shift should speed up the bars. A panel that edits a `Color` stays drag-only, but the hue bar of its picker should respond, also for pale colours. Changes return 2 as usual. Dragging and plain scrolling must behave as before.

The colour controls have one way in: the pointer position. The panel turns the clamped pointer into `(point.x - bounds.x) / bounds.width` and the matching expression for the height, the hue bar uses `(in.pointer.y - bounds.y) * kHueCircle / bounds.height`, and the alpha bar uses the offset divided by the bar's width. The resolution is therefore that of the control in pixels. A small control loses values, and nothing in the input path offers a finer movement.

A hue bar at y 0 with a height of 120 shows it. A pointer at y 66 gives 198 degrees and one at y 67 gives 201, so with whole-pixel mouse positions a user cannot pick 200. With a step of one degree, the user drags to 198, releases, holds Ctrl and turns the wheel two notches towards them, which gives 199 and then 200. Today those two notches leave the value at 198 and the call returns 0.

I want the wheel because `GuiWheelMove` already exists for the GUI, and because it needs no memory between frames. Slowing a drag down while a key is held would be the other natural choice. It needs the pointer position where the slow part began, though, and the module keeps everything that lasts between calls in one shared record which I don't want to extend for this.

The wheel alone is too easy to trigger by accident. A picker can sit inside a scroll panel, which probably reads the same wheel, and somebody scrolling past would change a colour without noticing. Requiring Ctrl keeps plain scrolling free of side effects here. A surrounding panel probably still scrolls while Ctrl is held; that has to be checked there, and it does not make the colour change any less deliberate.

`ColorDragInput` is the right place to read the wheel, because all three controls get their input from it. It already returns early when the input rule says the control is not live, so a locked or disabled control ignores the wheel without a further test. I also require that no button is held and that no drag is in progress. Otherwise a notch during a drag would compete with the pointer, or a drag of some other control could be joined by a change in this one.

For the wheel I use `in.inside` and not the wider `over`, which includes the bar's selector. The selector can reach past the bar, and in a picker with a small gap it could lie over the panel. A drag settles such an overlap by claiming the input, but the wheel has no owner, and one notch would move two values. The cost is that the overhanging part of the selector reacts to a press and not to the wheel.

The direction follows the selector. Turning the wheel up raises value in the panel, and in the hue bar it moves the selector up, which means a smaller hue because 0 is at the top. In the alpha bar it raises alpha. With Shift held the panel changes saturation, since it has two quantities to reach, whereas a bar has only one and uses Shift for steps ten times as large.

A hue step is one degree. For saturation, value and alpha I take 1/255, because that is the finest difference a byte channel can express. `GuiWheelMove` returns a float, so fractional movement from a touchpad simply gives a fraction of a step.

The ends need some care. Clamping the sum unconditionally would pull a value that lies outside the range back inside, even when the wheel turns the other way. It would also move a hue of 359.1, which a byte colour can produce, back to 359 and report a change on every further notch. So a nudge stops at the end it moves towards, and a value already at or past that end stays as it is and the call returns 0.

A `Color` is harder, because its HSV is computed from bytes on every call. Raising the value of (200, 100, 50) by one byte gives 201, 100.5 and 50.25, and the last channel rounds back to 50. Over many notches the small channel hardly moves while the large one does, and the saturation drifts. Only remembered HSV would cure that, and a caller who wants it can already keep a triple. I therefore leave the panel drag-only when it edits a `Color`, by passing it a step of 0.

The hue does not have that problem. Changing it keeps the largest and smallest channels and moves only the middle one, so nothing else drifts. But one degree moves the middle channel by the spread of the channels divided by 60, and for pale or dark colours that rounds to nothing. For (20, 10, 10) the spread is 10, and hue 1 gives a green of about 10.17, which is stored as 10. With a step of at least 60 divided by the spread, here six degrees, green becomes 11 and the notch takes effect.

Greys have no hue to change, so their step is 0 and the picker reports nothing for a notch over its hue bar. One rough edge remains near the bottom of the bar: the hue stops at 359, and with a spread below 30 that rounds to plain hue 0, so the selector goes to the top. A drag to the bottom does the same today, because it ends at 359 and is stored with the same rounding. With some larger spreads the last notch may likewise report 2 for a colour whose bytes stay equal, again as a drag can.

Passing a step means that the panel and the hue bar need a form that takes one, while the exported signatures must stay as they are because scripts call them by name. I move the two bodies into the unnamed namespace, taking the value by reference, and leave the window check and the null fallback in the exported functions. The input and drawing of a drag are carried over with the same expressions. The alpha bar has only one caller's view of its value, so it stays in place. The bars compute the selector before the input, since it is also the grip, and so they draw a nudged value one frame later, just as they do for a drag; the panel draws it at once.

Tests should pin down one notch in each direction on the three controls, and Shift on the bar and on the panel. They should check that nothing changes without Ctrl, when locked, or while a button is held, and that a notch at an end returns 0. For `GuiColorPicker`, (20, 10, 10) should become (20, 11, 10) after one notch down over the hue bar. A grey should stay as it is with result 0, and a notch over the panel should leave the colour alone.

@@ -1,6 +1,8 @@
 // colour.cpp: the colour controls: the saturation/value panel (for an HSV
 // triple and for a Color), the hue and alpha bars, the two pickers made of a
-// panel and a hue bar, and the RGB/HSV conversions they share. Input goes
+// panel and a hue bar, and the RGB/HSV conversions they share. A drag sets a
+// value from the pointer; the wheel with Ctrl held moves it in small steps,
+// except in a panel that edits a Color. Input goes
 // through the input rule and exclusive-input helpers of frame.cpp; frames,
 // selectors and checker cells through GuiDrawRectangle.
 #include "internal.h"
@@ -12,6 +14,9 @@
 
 constexpr float kHueMax = 359.0f;          // a hue drag ends here
 constexpr float kHueCircle = 360.0f;       // degrees of the hue bar's full height
+constexpr float kHueStep = 1.0f;           // degrees per wheel notch
+constexpr float kByteStep = 1.0f / 255.0f; // saturation, value or alpha per wheel notch
+constexpr float kCoarseFactor = 10.0f;     // times the step of a bar while Shift is held
 constexpr float kZeroDelta = 0.00001f;     // channels closer than this count as grey
 constexpr int kCheckerCell = 10;           // pixels per side of an alpha bar checker cell
 constexpr float kCheckerFade = 0.4f;       // alpha of the checker cells
@@ -58,6 +63,27 @@
 bool Changed(Vector3 a, Vector3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// `value` moved by `change`, stopping at `lo` and `hi`. A value already at or
+// past the end it would move towards stays as it is.
+float Nudged(float value, float change, float lo, float hi)
+{
+    if (change > 0.0f && value < hi) return std::min(value + change, hi);
+    if (change < 0.0f && value > lo) return std::max(value + change, lo);
+    return value;
+}
+
+// Degrees per wheel notch for the hue of a colour kept in bytes: kHueStep, or
+// more where the channels lie so close together that less could round back to
+// the same colour. 0 for greys, which have no hue to change.
+float HueStepOf(Color c)
+{
+    const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    if (spread == 0) return 0.0f;
+    return std::max(kHueStep, 60.0f / static_cast<float>(spread));
+}
+
+bool EitherKeyDown(int left, int right) { return IsKeyDown(left) || IsKeyDown(right); }
 
 // What the input rule and the exclusive input give one dragging colour
 // control in this frame.
@@ -66,21 +92,35 @@
     bool drag;        // the pointer drives the value
     bool continued;   // a drag begun in an earlier frame
     Vector2 pointer;
+    float notches;    // wheel movement that nudges the value; 0 during a drag
+    bool shift;       // Shift is held along with it
 };
 
 // A drag it owns continues while a button is held; a drag (anyone's) ends
-// when both are up; a press over the bounds or over `grip` starts one.
+// when both are up; a press over the bounds or over `grip` starts one. The
+// wheel counts inside the bounds with Ctrl held, no button down and no drag
+// in progress, so that plain scrolling never changes a colour.
 DragInput ColorDragInput(Rectangle bounds, Rectangle grip)
 {
     const ControlInput in = GuiControlInput(bounds, InputKind::Drag);
-    DragInput result{in.state, false, false, in.pointer};
+    DragInput result{in.state, false, false, in.pointer, 0.0f, false};
     if (!in.live) return result;
     const bool over = in.inside || CheckCollisionPointRec(in.pointer, grip);
     const DragPhase drag = GuiDrag(in, bounds, over && in.down);
     if (!in.exclusive && over) result.state = in.down ? GUI_STATE_PRESSED : GUI_STATE_FOCUSED;
     result.drag = drag != DragPhase::None;
     result.continued = drag == DragPhase::Continued;
+    if (in.inside && !in.exclusive && !in.down && EitherKeyDown(KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL)) {
+        result.notches = GuiWheelMove();
+        result.shift = EitherKeyDown(KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT);
+    }
     return result;
+}
+
+// What the wheel adds to a bar's value when one notch is worth `step`.
+float BarChange(const DragInput &in, float step)
+{
+    return in.notches * (in.shift ? step * kCoarseFactor : step);
 }
 
 // A bar's frame in the state's border colour, then its selector filled with it.
@@ -96,6 +136,84 @@
 {
     return Rectangle{panel.x + panel.width + static_cast<float>(PickerStyle(GUI_PROP_HUEBAR_PADDING)), panel.y,
                      static_cast<float>(PickerStyle(GUI_PROP_HUEBAR_WIDTH)), panel.height};
+}
+
+// The saturation/value panel for `hsv`; 2 when it changed. One wheel notch
+// moves the value, or with Shift the saturation, by `step`; 0 leaves the
+// wheel without effect.
+int PanelHSV(Rectangle bounds, Vector3 &hsv, float step)
+{
+    const Vector3 entry = hsv;
+    Vector2 point{};
+
+    DragInput in = ColorDragInput(bounds, Rectangle{});
+    if (in.continued) in.state = gui.state;  // the panel keeps the global look while dragged
+    if (in.drag) {
+        point.x = Clamp(in.pointer.x, bounds.x, bounds.x + bounds.width);
+        point.y = Clamp(in.pointer.y, bounds.y, bounds.y + bounds.height);
+        hsv.y = (point.x - bounds.x) / bounds.width;
+        hsv.z = 1.0f - (point.y - bounds.y) / bounds.height;
+    } else {
+        float &part = in.shift ? hsv.y : hsv.z;
+        part = Nudged(part, in.notches * step, 0.0f, 1.0f);
+        point = Vector2{bounds.x + hsv.y * bounds.width, bounds.y + (1.0f - hsv.z) * bounds.height};
+    }
+
+    if (in.state == GUI_STATE_DISABLED) {
+        DrawRectangleGradientEx(bounds, AtGuiAlpha(PickerColor(GUI_PROP_BASE_COLOR_DISABLED)), AtGuiAlpha(BLACK),
+                                AtGuiAlpha(BLACK), AtGuiAlpha(PickerColor(GUI_PROP_BORDER_COLOR_DISABLED)));
+    } else {
+        Color hue{0, 0, 0, 255};
+        StoreRGB(hue, ConvertHSVtoRGB(Vector3{entry.x, 1.0f, 1.0f}), false);
+        DrawRectangleGradientEx(bounds, AtGuiAlpha(WHITE), AtGuiAlpha(WHITE), AtGuiAlpha(hue), AtGuiAlpha(hue));
+        DrawRectangleGradientEx(bounds, kNoColor, AtGuiAlpha(BLACK), AtGuiAlpha(BLACK), kNoColor);
+        const int size = PickerStyle(GUI_PROP_COLOR_SELECTOR_SIZE);
+        const float half = static_cast<float>(size / 2);
+        GuiDrawRectangle(Rectangle{point.x - half, point.y - half, static_cast<float>(size), static_cast<float>(size)},
+                         0, kNoColor, WHITE);
+    }
+    GuiDrawRectangle(bounds, PickerStyle(GUI_PROP_BORDER_WIDTH), BorderOf(in.state), kNoColor);
+
+    return Changed(entry, hsv) ? 2 : 0;
+}
+
+// The hue bar for `value`; 2 when it changed. One wheel notch moves the
+// selector by `step` degrees the way the wheel turns: up is towards 0.
+int HueBar(Rectangle bounds, float &value, float step)
+{
+    const float entry = value;
+    const int overflow = PickerStyle(GUI_PROP_HUEBAR_SELECTOR_OVERFLOW);
+    const int thickness = PickerStyle(GUI_PROP_HUEBAR_SELECTOR_HEIGHT);
+    const Rectangle selector{bounds.x - static_cast<float>(overflow),
+                             bounds.y + entry / kHueCircle * bounds.height - static_cast<float>(thickness / 2),
+                             bounds.width + static_cast<float>(2 * overflow), static_cast<float>(thickness)};
+
+    const DragInput in = ColorDragInput(bounds, selector);
+    if (in.drag) {
+        float hue = (in.pointer.y - bounds.y) * kHueCircle / bounds.height;
+        if (hue <= 0.0f) hue = 0.0f;
+        if (hue >= kHueMax) hue = kHueMax;
+        value = hue;
+    } else {
+        value = Nudged(value, -BarChange(in, step), 0.0f, kHueMax);
+    }
+
+    if (in.state == GUI_STATE_DISABLED) {
+        const Color top = AtGuiAlpha(PickerColor(GUI_PROP_BASE_COLOR_DISABLED));
+        const Color bottom = AtGuiAlpha(PickerColor(GUI_PROP_BORDER_COLOR_DISABLED));
+        DrawRectangleGradientEx(bounds, top, bottom, bottom, top);
+    } else {
+        const float band = bounds.height / 6.0f;
+        for (int k = 0; k < 6; k++) {
+            const Color top = AtGuiAlpha(kHueStops[k]), bottom = AtGuiAlpha(kHueStops[k + 1]);
+            DrawRectangleGradientEx(Rectangle{bounds.x, bounds.y + static_cast<float>(k) * bounds.height / 6.0f,
+                                              bounds.width, band},
+                                    top, bottom, bottom, top);
+        }
+    }
+    DrawBarFrame(bounds, selector, in.state);
+
+    return value != entry ? 2 : 0;
 }
 
 }  // namespace
@@ -149,97 +267,44 @@
 extern "C" {
 
 // 2 when saturation or value changed. Saturation runs left to right, value
-// bottom to top, tinted by the hue, which the panel never changes.
+// bottom to top, tinted by the hue, which the panel never changes. Ctrl and
+// the wheel move the value, with Shift the saturation.
 GUIAPI int GuiColorPanelHSV(Rectangle bounds, const char *text, Vector3 *colorHsv)
 {
     if (!GuiCanDraw()) return 0;
     (void)text;
     Vector3 local{};
-    if (colorHsv == nullptr) colorHsv = &local;
-    const Vector3 entry = *colorHsv;
-    Vector2 point{bounds.x + entry.y * bounds.width, bounds.y + (1.0f - entry.z) * bounds.height};
-
-    DragInput in = ColorDragInput(bounds, Rectangle{});
-    if (in.continued) in.state = gui.state;  // the panel keeps the global look while dragged
-    if (in.drag) {
-        point.x = Clamp(in.pointer.x, bounds.x, bounds.x + bounds.width);
-        point.y = Clamp(in.pointer.y, bounds.y, bounds.y + bounds.height);
-        colorHsv->y = (point.x - bounds.x) / bounds.width;
-        colorHsv->z = 1.0f - (point.y - bounds.y) / bounds.height;
-    }
-
-    if (in.state == GUI_STATE_DISABLED) {
-        DrawRectangleGradientEx(bounds, AtGuiAlpha(PickerColor(GUI_PROP_BASE_COLOR_DISABLED)), AtGuiAlpha(BLACK),
-                                AtGuiAlpha(BLACK), AtGuiAlpha(PickerColor(GUI_PROP_BORDER_COLOR_DISABLED)));
-    } else {
-        Color hue{0, 0, 0, 255};
-        StoreRGB(hue, ConvertHSVtoRGB(Vector3{entry.x, 1.0f, 1.0f}), false);
-        DrawRectangleGradientEx(bounds, AtGuiAlpha(WHITE), AtGuiAlpha(WHITE), AtGuiAlpha(hue), AtGuiAlpha(hue));
-        DrawRectangleGradientEx(bounds, kNoColor, AtGuiAlpha(BLACK), AtGuiAlpha(BLACK), kNoColor);
-        const int size = PickerStyle(GUI_PROP_COLOR_SELECTOR_SIZE);
-        const float half = static_cast<float>(size / 2);
-        GuiDrawRectangle(Rectangle{point.x - half, point.y - half, static_cast<float>(size), static_cast<float>(size)},
-                         0, kNoColor, WHITE);
-    }
-    GuiDrawRectangle(bounds, PickerStyle(GUI_PROP_BORDER_WIDTH), BorderOf(in.state), kNoColor);
-
-    return Changed(entry, *colorHsv) ? 2 : 0;
-}
-
-// 2 when the colour's saturation or value changed; its alpha stays.
+    return PanelHSV(bounds, colorHsv != nullptr ? *colorHsv : local, kByteStep);
+}
+
+// 2 when the colour's saturation or value changed; its alpha stays. Takes no
+// wheel: small steps on a colour rounded to bytes each time would drift away
+// from its hue and saturation.
 GUIAPI int GuiColorPanel(Rectangle bounds, const char *text, Color *color)
 {
     if (!GuiCanDraw()) return 0;
+    (void)text;
     Color local = kPickerDefault;
     if (color == nullptr) color = &local;
     Vector3 hsv = ConvertRGBtoHSV(ColorToRGB(*color));
     const Vector3 before = hsv;
-    const int result = GuiColorPanelHSV(bounds, text, &hsv);
+    const int result = PanelHSV(bounds, hsv, 0.0f);
     if (Changed(before, hsv)) StoreRGB(*color, ConvertHSVtoRGB(hsv), false);
     return result;
 }
 
-// 2 when the hue changed: 0 at the top of the bar, 359 at the bottom.
+// 2 when the hue changed: 0 at the top of the bar, 359 at the bottom. Ctrl
+// and the wheel move it by a degree per notch, with Shift by ten.
 GUIAPI int GuiColorBarHue(Rectangle bounds, const char *text, float *value)
 {
     if (!GuiCanDraw()) return 0;
     (void)text;
     float local = 0.0f;
-    if (value == nullptr) value = &local;
-    const float entry = *value;
-    const int overflow = PickerStyle(GUI_PROP_HUEBAR_SELECTOR_OVERFLOW);
-    const int thickness = PickerStyle(GUI_PROP_HUEBAR_SELECTOR_HEIGHT);
-    const Rectangle selector{bounds.x - static_cast<float>(overflow),
-                             bounds.y + entry / kHueCircle * bounds.height - static_cast<float>(thickness / 2),
-                             bounds.width + static_cast<float>(2 * overflow), static_cast<float>(thickness)};
-
-    const DragInput in = ColorDragInput(bounds, selector);
-    if (in.drag) {
-        float hue = (in.pointer.y - bounds.y) * kHueCircle / bounds.height;
-        if (hue <= 0.0f) hue = 0.0f;
-        if (hue >= kHueMax) hue = kHueMax;
-        *value = hue;
-    }
-
-    if (in.state == GUI_STATE_DISABLED) {
-        const Color top = AtGuiAlpha(PickerColor(GUI_PROP_BASE_COLOR_DISABLED));
-        const Color bottom = AtGuiAlpha(PickerColor(GUI_PROP_BORDER_COLOR_DISABLED));
-        DrawRectangleGradientEx(bounds, top, bottom, bottom, top);
-    } else {
-        const float band = bounds.height / 6.0f;
-        for (int k = 0; k < 6; k++) {
-            const Color top = AtGuiAlpha(kHueStops[k]), bottom = AtGuiAlpha(kHueStops[k + 1]);
-            DrawRectangleGradientEx(Rectangle{bounds.x, bounds.y + static_cast<float>(k) * bounds.height / 6.0f,
-                                              bounds.width, band},
-                                    top, bottom, bottom, top);
-        }
-    }
-    DrawBarFrame(bounds, selector, in.state);
-
-    return *value != entry ? 2 : 0;
+    return HueBar(bounds, value != nullptr ? *value : local, kHueStep);
 }
 
 // 2 when the alpha changed: 0 at the left end of the bar, 1 at the right.
+// Ctrl and the wheel move it by 1/255 per notch, with Shift by ten times that.
 GUIAPI int GuiColorBarAlpha(Rectangle bounds, const char *text, float *alpha)
 {
     if (!GuiCanDraw()) return 0;
@@ -259,6 +324,8 @@
         if (a <= 0.0f) a = 0.0f;
         if (a >= 1.0f) a = 1.0f;
         *alpha = a;
+    } else {
+        *alpha = Nudged(*alpha, BarChange(in, kByteStep), 0.0f, 1.0f);
     }
 
     if (in.state == GUI_STATE_DISABLED) {
@@ -295,7 +362,7 @@
 
     const int panelResult = GuiColorPanel(bounds, nullptr, color);
     Vector3 hsv = ConvertRGBtoHSV(ColorToRGB(*color));
-    const int hueResult = GuiColorBarHue(HueBarBounds(bounds), nullptr, &hsv.x);
+    const int hueResult = HueBar(HueBarBounds(bounds), hsv.x, HueStepOf(*color));
     StoreRGB(*color, ConvertHSVtoRGB(hsv), true);
 
     return panelResult != 0 ? panelResult : hueResult;
